An account with many friendships can lose exactly the entries it most needs. Only the first 100 friendship documents are ever asked for, and the list is cut to 64 before it is sorted, so a request waiting for an answer can vanish without being shown. Please read up to 500 friendship documents. When more than 64 entries remain, keep waiting requests first, then accepted friends, then requests this account sent. If reading fails partway, publish what was found until then. Lists of 64 or fewer from fewer than 100 documents should behave as today.

The friend list is built by `refresh_friend_list`, which calls `query_friendships`, then `read_friend_profiles`, then sorts and publishes. `query_friendships` posts one structured query with `limit` set to 100 and returns whatever that single answer yields. The header promises every pending or accepted friendship of `own_uid`, but an account with 130 documents gets at most 100 of them, and nothing in the function notices that the answer was full.

The second loss comes right after. `read_friend_profiles` cuts the vector to `friend_list_limit`, which is 64, and it keeps the first 64 in whatever order they arrive. The sort runs only afterwards, because it needs names and presence from the profiles. So the order that puts waiting requests first is applied to a list from which those requests may already be gone.

The arrival order has nothing to do with importance. A Firestore query without an `orderBy` returns documents by name, and the document name is probably the pair of uids that `friendship_id` builds. Whether a waiting request lands at position 3 or position 90 therefore depends on how the two uids compare. A user in that position cannot answer the request from the list, because it never reaches the list, and refreshing gives the same result again.

Take 70 pending or accepted friendships where the only waiting request is the sixty-eighth record. At present the cut keeps records 1 to 64 and the request is dropped. With the new order, the request gets rank 0, moves to the front, survives the cut and is then shown first by `friend_display_order`. The total is still 64 entries, so the number of profile reads does not grow.

Now take 130 documents, each giving one usable record. At present the query returns 100 and the other 30 are never seen by any later step. With paging, the first answer holds 100 documents, so a second query starts after the last of them and returns 30. Because 30 is below the page size, reading stops there, and 130 records reach the ranking instead of 100.

Raising `limit` to 500 would be the shortest way to reach more documents, but it would put all of them in one answer. `http_request` aborts a body over its limit and reports status 0, and a slow large answer fails as a whole. Pages of 100 keep each answer the size it has today, and a failure partway leaves the earlier pages usable. The first page also keeps the same query content as now, so an ordinary account still sends the same request.

For the following pages I prefer a cursor to an `offset`. An offset makes the service walk over the skipped documents again, and it shifts when a friendship is deleted between two pages, so a document could be missed. A cursor on `__name__` with `before` set to false continues just after the last document received. It matches the default order of the first page, so the first query needs no `orderBy` of its own. The value for the cursor is the `name` member of the document, which `json_string_member` reads without failing.

Fullness has to be judged by documents, not by records. Some documents yield no record, and an answer can contain elements without any document, so a record count could end the reading too early. The counter and the last name are therefore updated as soon as an element is known to carry a document object, before any filter on its content. If the last document of a page carries no name, the cursor is empty and reading ends, which is safer than asking for the first page again.

The loop needs a bound, because each page is a blocking request on the worker thread and other work waits for it. Five pages give 500 documents, far more than the 64 entries that can be shown, while still finding waiting requests deep in the result. An account with exactly 100 documents costs one additional query, whose answer holds no documents and ends the loop. That is an acceptable price for not having to know the total in advance.

Failures keep their present meaning where there is only one page: a bad status or a body that is not an array gives an empty vector, and an empty list is published. When a later page fails, returning the records found so far is better than discarding them, since they are valid and the next refresh tries again. The comment at the head of the file speaks of a single query and of a failed query publishing an empty list, so it has to describe the paged behaviour instead.

The ranking belongs in `refresh_friend_list`, just before the profile reads, so that `read_friend_profiles` still does what its header comment says and cuts to the first 64 of what it is given. I rank accepted friends above requests this account sent, because `accepted_friend_uids` supplies uids from the published list, and a sent request offers nothing to act on yet. `std::stable_sort` keeps the query order within each rank. I apply it only above `friend_list_limit`, so that a shorter list is neither reordered nor has its profiles requested in a different order. If more than 64 requests are waiting, they fill the list and accepted friends drop out, which agrees with the display order.

Tests should pin the two examples above, plus the edges around them. With 99 documents there must be one query, and with 100 there must be two, the second carrying `startAt` with the name of the last document. A second page that answers with an error must still leave the first page's records published. A service that always returns full pages must see five queries and no more. For the cut, a mix of all three kinds above 64 should lose sent requests first. The signatures do not change, so the worker and the bench, which call `refresh_friend_list` with a worker and a uid, need no adjustment.

@@ -1,9 +1,10 @@
 /*
- * Builds one account's friend list in three steps: a single Firestore query finds the friendship
+ * Builds one account's friend list in three steps: a paged Firestore query finds the friendship
  * documents, one GET per record fills in name and presence, and the sorted result is handed to the
  * client. The records travel through the steps in one vector, which each step fills further. A
- * failed request does not stop the chain: a failed query publishes an empty list, and a failed
- * profile read leaves that record as the query made it.
+ * failed request does not stop the chain: a query that fails on its first page publishes an empty
+ * list, one that fails later publishes what the earlier pages held, and a failed profile read
+ * leaves that record as the query made it.
  */
 #include "net/friends.h"
 
@@ -25,6 +26,14 @@
     return a.display_name < b.display_name;
 }
 
+// Which records outlast the cut to `friend_list_limit`: requests waiting for this account, then
+// accepted friends, then the requests this account sent itself.
+static int cut_rank(const friend_record& record)
+{
+    if (record.asked_me) return 0;
+    return record.accepted ? 1 : 2;
+}
+
 // "a/b" is refused, so "profiles/" + uid stays a single path segment. The explicit ranges do not
 // depend on the locale.
 bool usable_uid(const std::string& uid)
@@ -35,30 +44,43 @@
     });
 }
 
-std::vector<friend_record> query_friendships(online_worker& context, const std::string& own_uid)
+static constexpr std::size_t friendship_page_size = 100;
+static constexpr int friendship_page_limit = 5;  // every page is one blocking request
+
+// The query for the page after `last_document`; an empty name asks for the first page.
+static json friendship_page_query(const std::string& own_uid, const std::string& last_document)
 {
-    const json query = {
+    json query = {
         {"structuredQuery",
          {{"from", json::array({json{{"collectionId", "friendships"}}})},
           {"where",
            {{"fieldFilter",
              {{"field", {{"fieldPath", "members"}}}, {"op", "ARRAY_CONTAINS"}, {"value", {{"stringValue", own_uid}}}}}}},
-          {"limit", 100}}}};
-    // ":runQuery" has to follow the documents root directly, so a trailing slash is taken off
-    // first.
-    std::string url = firestore_document_url("");
-    if (!url.empty() && url.back() == '/') url.pop_back();
-    const http_response answer = cloud_request(context, http_method::post, url + ":runQuery", dump_json(query), true);
-    std::vector<friend_record> records;
-    if (answer.status < 200 || answer.status > 299) return records;
-    const json body = parse_json_body(answer.body);
-    if (!body.is_array()) return records;
+          {"limit", friendship_page_size}}}};
+    if (!last_document.empty()) {
+        // By document name, which is also the order of a query that names none, like the first.
+        json& structured = query["structuredQuery"];
+        structured["orderBy"] = json::array({json{{"field", {{"fieldPath", "__name__"}}}, {"direction", "ASCENDING"}}});
+        structured["startAt"] = {{"values", json::array({json{{"referenceValue", last_document}}})}, {"before", false}};
+    }
+    return query;
+}
+
+// Appends one page's friendships; gives the document name the next page follows, empty after a
+// page that was not full.
+static std::string append_friendship_page(const json& body, const std::string& own_uid,
+                                          std::vector<friend_record>& records)
+{
+    std::size_t documents = 0;
+    std::string last_document;
     // Firestore streams the result as an array whose elements may carry no document, only a read
     // time; those are skipped.
     for (const json& element : body) {
         if (!element.is_object()) continue;
         auto document = element.find("document");
         if (document == element.end() || !document->is_object()) continue;
+        ++documents;
+        last_document = json_string_member(*document, "name");
         const json state_value = document_field(*document, "state");
         const std::string state = read_firestore_string(state_value, "");
         if (state != "accepted" && state != "pending") continue;
@@ -77,6 +99,26 @@
             record.asked_me = state == "pending" && requester == member;
             records.push_back(std::move(record));
         }
+    }
+    return documents < friendship_page_size ? std::string() : last_document;
+}
+
+std::vector<friend_record> query_friendships(online_worker& context, const std::string& own_uid)
+{
+    // ":runQuery" has to follow the documents root directly, so a trailing slash is taken off
+    // first.
+    std::string url = firestore_document_url("");
+    if (!url.empty() && url.back() == '/') url.pop_back();
+    std::vector<friend_record> records;
+    std::string last_document;
+    for (int page = 0; page < friendship_page_limit; ++page) {
+        const std::string query = dump_json(friendship_page_query(own_uid, last_document));
+        const http_response answer = cloud_request(context, http_method::post, url + ":runQuery", query, true);
+        if (answer.status < 200 || answer.status > 299) break;
+        const json body = parse_json_body(answer.body);
+        if (!body.is_array()) break;
+        last_document = append_friendship_page(body, own_uid, records);
+        if (last_document.empty()) break;
     }
     return records;
 }
@@ -111,6 +153,11 @@
 void refresh_friend_list(online_worker& context, const std::string& own_uid)
 {
     std::vector<friend_record> records = query_friendships(context, own_uid);
+    // The profile step keeps the front of a long list, so what matters most has to stand there.
+    if (records.size() > friend_list_limit)
+        std::stable_sort(records.begin(), records.end(), [](const friend_record& a, const friend_record& b) {
+            return cut_rank(a) < cut_rank(b);
+        });
     read_friend_profiles(context, records);
     // Sorting has to wait for the profile reads, which supply two of the three keys.
     std::sort(records.begin(), records.end(), friend_display_order);
